When the core lies on a filesystem mounted with `noexec`, an ordinary user who may not start it is told that the account lacks permission and is pointed towards group membership. Following that advice changes nothing, because the mount blocks the start. The refusal should name the `noexec` mount as the cause and say what would help. Cores on ordinary mounts should keep their present messages.

Today `core_start_refusal` treats a failed `access(core, X_OK)` as one thing only: this account may not run the file. It hands the path and `st.st_gid` to `may_not_run`, whose final message says that only members of the group may run the core and suggests `sudo usermod -aG` followed by a new login. But on Linux `access` with `X_OK` also fails for a regular file on a mount with the `noexec` option, whatever the file's mode bits say. The two causes therefore end in the same advice, and for the second one that advice is wrong.

Take a core at `/mnt/usb/app/core` with mode 0755 and group `users`, on a drive mounted with `noexec`, started by an account `ivan` outside that group. `access` returns -1, and the user reads that the administrator should run `sudo usermod -aG users ivan`. After the new login `access` still returns -1, because the mode already let everybody execute the file. With the change, the same input gives a message that names `noexec`, shows `findmnt -T /mnt/usb/app/core` to find the mount point, and gives the remount command. For a core in `/opt/app/core` with mode 0750 on an ordinary mount, the flag is clear and `may_not_run` answers exactly as before.

I ask `statvfs` for the mount flags and test `ST_NOEXEC`. The `errno` from `access` would not separate the cases, since both give `EACCES`. Looking at the mode bits would be a guess, because a file may have restrictive bits and sit on a `noexec` mount as well. I make the query only after `access` has failed, so a core that can be executed takes the same path as now. Inside that branch the mount comes first: while it forbids execution, no group change can help. If the group is also a problem, the user learns that on the next attempt, once the mount is sorted out. If `statvfs` itself fails, the helper answers false and the existing advice stands.

The message leaves the mount point as a placeholder for the administrator to fill in. Working it out by comparing device numbers up the directory tree would go wrong with bind mounts, whereas `findmnt` reads the real mount table. A remount lasts only until the filesystem is mounted afresh, so for an unpacked archive the message also offers moving the program to another partition. If the move loses the file capability, the check after this one can give its `setcap` advice. The supervisor returns the refusal as it comes, and the diagnostics advice is probably built from it too, so neither needs work of its own.

A test cannot easily mount a filesystem without privileges, but `/proc` is usually mounted `noexec`, and `/proc/version` is a regular file there. Run as an ordinary user, a test can confirm the flag with `statvfs`, skip if it is absent, and otherwise expect the refusal to contain `noexec` and not `usermod`. A second case should pin that a non-executable file on an ordinary mount does not mention `noexec`.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +86,26 @@
            "», затем выйдите из системы и войдите снова — без нового входа группа не действует.";
 }
 
+// The filesystem that holds the file is mounted with noexec, so no program on it can be started.
+bool on_noexec_mount(const std::filesystem::path& file) {
+    struct statvfs fs {};
+    // Without an answer the mount is not blamed, and the advice about the account stands.
+    if (::statvfs(file.c_str(), &fs) != 0) return false;
+    return (fs.f_flag & ST_NOEXEC) != 0;
+}
+
+std::string blocked_by_mount(const std::filesystem::path& core) {
+    // The mount point is left to findmnt: comparing device numbers up the tree would miss bind
+    // mounts.
+    return "Ядро (" + core.string() +
+           ") лежит на файловой системе, подключённой с параметром noexec: программы с неё не запускаются, "
+           "и права учётной записи здесь не помогут. Попросите администратора узнать точку монтирования "
+           "командой «findmnt -T " +
+           core.string() +
+           "» и выполнить «sudo mount -o remount,exec ТОЧКА_МОНТИРОВАНИЯ». Если программа распакована из "
+           "архива, можно вместо этого перенести её в каталог на другом разделе. Затем подключитесь снова.";
+}
+
 }  // namespace
 
 std::optional<std::string> core_start_refusal(const std::filesystem::path& core) {
@@ -94,7 +115,11 @@
     if (::stat(core.c_str(), &st) != 0) return std::nullopt;
     // Tested before the capability, because can_open_tunnel also answers false for a core that may
     // not be run, and the advice about setcap would then miss the cause.
-    if (::access(core.c_str(), X_OK) != 0) return may_not_run(core, st.st_gid);
+    if (::access(core.c_str(), X_OK) != 0) {
+        // access refuses every file on a noexec mount, whatever its mode, and no group helps there.
+        if (on_noexec_mount(core)) return blocked_by_mount(core);
+        return may_not_run(core, st.st_gid);
+    }
     if (can_open_tunnel(core)) return std::nullopt;
     return "У ядра Veyra (" + core.string() +
            ") нет права cap_net_admin, без которого туннель не открыть. Попросите администратора выполнить "
